When an input begins with the UTF-16BE byte-order mark and decoding it as UTF-8 or UTF-16LE fails, the error message never mentions the mark, and for UTF-8 it can even suggest cp1256. The message should name UTF-16BE and say what to do.

`describeError()` builds the text that the user reads after a fault, and the drivers pass it on as their error. In the UTF-8 case it recognises only the UTF-16LE mark. Any other fault falls through to `m_utf8.sawMultiByte()`, and when that is false the message ends with `Cp1256Hint`. A file beginning FE FF is ill-formed UTF-8 at its first byte, so no multi-byte sequence has been decoded and the user is told to try `--from cp1256`. That advice is harmful: a code page reader probably accepts most of those bytes and produces garbage instead of an error. In the UTF-16LE case, a fault caused by the wrong byte order shows only the decoder's reason.

Take the bytes FE FF 06 A9, read as UTF-8. Today the message is "byte offset 0: ", the decoder's reason, and the cp1256 hint. With the change, the offset and reason stay, and the hint says that the input begins with the UTF-16BE mark and should be converted to UTF-8 first. Now take FE FF 06 D8 00 20 with `--from utf-16le` and UTF-8 output. The second unit is read as 0xD806, a lone high surrogate, so the fault is at byte offset 2. Today the message stops after the reason; with the change, the same hint follows it.

`codec::ByteOrderMark` already has `Utf16Be`, so a small helper beside `startsWithUtf16LeMark` is enough. The hint cannot offer a `--from` value, because `TextEncoding` has no big-endian member. I could refuse such input before decoding, but that would change which inputs are accepted, whereas the weakness here is only in the message. I leave cp1256 alone because FE and FF are ordinary characters in that code page, so the two bytes prove nothing there.

In the UTF-8 case the new check has to come before the `sawMultiByte()` test, otherwise the cp1256 hint would still win. In the UTF-16LE case its order relative to `sampleReadsAsUtf8()` does not matter, because a sample that begins with FE is never valid UTF-8. A cp1256 text that really starts with FE FF would now get the UTF-16BE hint, but that is an unlikely way to begin a text. Tests should pin down both examples, and also that a UTF-8 fault without either mark and without an earlier multi-byte sequence still gets the cp1256 hint.

@@ -20,6 +20,14 @@
 constexpr const char *Utf16Hint = "; the input begins with the UTF-16LE byte-order mark: try --from utf-16le";
 constexpr const char *NotUtf16 =
     "the input does not look like UTF-16LE (it reads as UTF-8: leave out --from)";
+// No --from value reads UTF-16BE, so the hint asks for a converted input instead.
+constexpr const char *Utf16BeHint =
+    "; the input begins with the UTF-16BE byte-order mark, which is not supported: convert it to UTF-8 first";
+
+bool startsWithUtf16BeMark(const char *head, std::size_t size)
+{
+    return codec::findByteOrderMark(head, size).mark == codec::ByteOrderMark::Utf16Be;
+}
 
 bool startsWithUtf16LeMark(const char *head, std::size_t size)
 {
@@ -129,13 +137,18 @@
     const std::string where = "byte offset " + std::to_string(fault.offset) + ": ";
     switch (m_current) {
     case TextEncoding::Utf8:
-        // Text with no multi-byte sequence before the fault is likely in a code page.
         if (startsWithUtf16LeMark(m_sample.data(), m_sample.size()))
             return where + fault.reason + Utf16Hint;
+        if (startsWithUtf16BeMark(m_sample.data(), m_sample.size()))
+            return where + fault.reason + Utf16BeHint;
+        // Text with no multi-byte sequence before the fault is likely in a code page.
         return where + fault.reason + (m_utf8.sawMultiByte() ? "" : Cp1256Hint);
     case TextEncoding::Utf16Le:
         if (sampleReadsAsUtf8())
             return where + NotUtf16;
+        // Units read in the wrong byte order can look like lone surrogates.
+        if (startsWithUtf16BeMark(m_sample.data(), m_sample.size()))
+            return where + fault.reason + Utf16BeHint;
         return where + fault.reason;
     case TextEncoding::Cp1256:
         return where + "invalid cp1256: " + fault.reason;
